The header control repaints its whole width for every small change. Each accepted step of a divider drag redraws the captions left of the dragged column, although none of them has changed. Pressing or releasing one caption redraws the whole row too. Dragging sends a message per mouse move, so this is wasted work on the busiest path.

Repaint just the captions whose look or place changes when an item is set or a caption is pressed or released. Setting data or an image index, which are not drawn, should repaint nothing. Reordering may still repaint the whole row. The resulting picture, the notifications and their order must stay the same.

The cause is in how repainting is requested. `Redraw` calls `InvalidateRect` with a null rectangle, so it marks the whole client area, and it is the one request used for a changed item, a press, a move across the caption's border, a release and a lost capture. `Paint` then fills the client area and walks all of `h.order`, drawing an edge and a text for each item with a width. It never looks at which part needs painting.

Take four columns of widths 100, 80, 60 and 120 in a header 500 pixels wide. A drag step that takes the second column from 80 to 83 goes through `Change`, which ends in `Redraw`, so 0 to 500 is marked and all four captions are drawn again. The first caption, from 0 to 100, is identical before and after. Pressing the third caption, from 180 to 240, also marks 0 to 500, although 60 pixels change.

There are really three sizes of change. A press or a new text affects one caption. A new width affects that caption and everything to its right, because later captions are placed by adding up the widths before them. A new order can move captions in either direction. I therefore want a request for one item and a request from one item's left edge to the end of the row, and `Redraw` stays for the rest.

Both requests go through `RedrawSpan`, which takes the client rectangle, replaces its left edge, limits its right edge to the window and marks the strip only if it is not empty. Collapsed columns and columns beyond the right edge then fall out without special handling. `ItemRect` supplies the edges, and it should answer with an empty rectangle for an index that is not shown, which makes -1 a harmless argument to `RedrawItem`.

In `Change` I compare the stored width with the one from before, instead of testing `HDI_WIDTH` alone. A caller may send a full record in which only the text differs, and then the captions to the right have not moved. With the widths above, setting the second column to 83 marks 100 to 500, while setting a new text at the same width marks 100 to 180. If the mask includes `HDI_ORDER`, the whole row is marked. I could work out the range between the old and new positions, but reordering happens once per user action at most, so the extra code would not pay for itself.

`HDI_LPARAM` and `HDI_IMAGE` on their own mark nothing. `Paint` uses an item's width, format and text, and neither the data nor the image index reaches the screen. If images are drawn one day, `HDI_IMAGE` has to join the text and format test in `Change`, so the comment there states the reason.

The place of the request inside `Change` matters now. Today `Redraw` runs after `HDN_ITEMCHANGEDA`, which is safe because it needs no index. A request that names item `i` is different: a handler for that notification may insert or delete items, and `i` would then name another column. I mark the area before the notification. The new values are already stored at that point, so a handler that forces an immediate paint also gets the right picture.

The pressed look depends on `pressed` and `pressedIn` together, and four places change them. If each place had to choose which captions to mark, one could easily forget the caption that was pressed before. `SetPressed` stores both fields, compares the caption that looked sunken with the one that does now, and marks the two if they differ. This also covers a second button-down that arrives without a release in between: the old caption is repainted raised and the new one sunken.

The mouse-move branch becomes a single call. It passes the same `pressed` item and whether `ItemAt` still finds it, and `SetPressed` returns without marking anything while the answer stays the same. The present behaviour of repainting only at the caption's border is kept, but it now costs one caption instead of the row.

On release, the press must still be cleared before `ReleaseCapture`, because that call brings `WM_CAPTURECHANGED`, and the click notification must still come last. `SetPressed(h, -1, false)` overwrites `pressedIn`, so `in` has to be read first, as it already is. In the `WM_CAPTURECHANGED` case the guard on the two indices is no longer needed, since setting -1 again does no harm. A lost divider drag also stops causing a repaint: each accepted width step has already marked its own area, and a divider has no pressed look.

Smaller requests alone would limit the pixels touched, since the paint DC is presumably clipped to the marked area, but `Paint` would still measure and shorten the text of each caption. So `Paint` reads `ps.rcPaint`, fills just that rectangle, skips captions that end at or before its left edge and stops at the first one that starts at or after its right edge. Drawing a single caption moves into `DrawCaption`, which keeps the loop about positions only.

The exact comparisons need care. For the pressed third caption the rectangle is 180 to 240. The first two captions end at 100 and 180, both at or before 180, so they are skipped. The third is drawn and `x` becomes 240, which ends the loop before the fourth. The blank caption at the end is then tested against the right edge of the painted area, not the window: 240 is not below 240, so it is left alone. After the drag step the rectangle is 100 to 500, three captions are drawn, `x` reaches 363 and the blank part from 363 to 500 is drawn as before. It still extends to `c.right`, so its edge lands in the right place.

I considered narrowing the requests for inserted and deleted items too. Those operations renumber the items, and a held press is stored as an index, so a caption outside the narrowed strip could change its look. They are rare compared with mouse moves, and a full repaint is the safe answer there. A new font changes all captions, so it should keep the full request as well.

A test should compare pictures and marked areas. With the four widths above, it should set the second column to 83 and expect an update rectangle of 100 to 500, set only its data and expect none, and press the third caption and expect 180 to 240. It should also drag out of a pressed caption and back, collapse a column to zero and widen it again, and check that the result matches a full repaint each time. Finally, a handler that deletes a column during `HDN_ITEMCHANGEDA` should leave a correct picture.

@@ -94,7 +94,38 @@
     return SendNotify(h.hwnd, code, &nm.hdr);
 }
 
+// Repaints the whole row, for changes that can touch any caption.
 void Redraw(Header& h) { InvalidateRect(h.hwnd, nullptr, TRUE); }
+
+// Repaints the strip between two x positions, cut to the window. An empty strip marks nothing.
+void RedrawSpan(Header& h, LONG left, LONG right) {
+    RECT c;
+    GetClientRect(h.hwnd, &c);
+    c.left = left;
+    c.right = std::min(c.right, right);
+    if (c.left < c.right) InvalidateRect(h.hwnd, &c, TRUE);
+}
+
+// Repaints one caption. An item that is not shown, -1 included, has an empty rectangle.
+void RedrawItem(Header& h, int item) {
+    RECT r = ItemRect(h, item);
+    RedrawSpan(h, r.left, r.right);
+}
+
+// Repaints an item and everything right of it, which a new width moves along.
+void RedrawFrom(Header& h, int item) { RedrawSpan(h, ItemRect(h, item).left, INT32_MAX); }
+
+// Sets the caption held down (-1 for none) and whether the mouse is over it, and repaints the
+// captions whose look changes by that: the one drawn sunken so far and the one sunken now.
+void SetPressed(Header& h, int item, bool in) {
+    int before = h.pressedIn ? h.pressed : -1;
+    int now = in ? item : -1;
+    h.pressed = item;
+    h.pressedIn = in;
+    if (before == now) return;
+    RedrawItem(h, before);
+    RedrawItem(h, now);
+}
 
 // The position counts after the item has been taken out: moving item 0 to position 2 in {0, 1, 2}
 // leaves {1, 2} and then gives {1, 2, 0}. Insert also uses this for an item not yet listed, so a
@@ -151,15 +182,23 @@
     // Taken only after the notification, because a handler that inserts an item could move the
     // vector's storage.
     Item& it = h.items[size_t(i)];
+    const int oldWidth = it.width;
     if (rec->mask & HDI_WIDTH) it.width = std::max(0, rec->cxy);
     if ((rec->mask & HDI_TEXT) && rec->pszText && rec->pszText != LPSTR_TEXTCALLBACKA) it.text = rec->pszText;
     if (rec->mask & HDI_FORMAT) it.fmt = rec->fmt;
     if (rec->mask & HDI_LPARAM) it.lParam = rec->lParam;
     if (rec->mask & HDI_IMAGE) it.image = rec->iImage;
     if (rec->mask & HDI_ORDER) MoveOrder(h, i, rec->iOrder);
+    // Marked before the notification, because a handler that inserts or deletes items could make i
+    // name another one. Data and image are not drawn, so they alone repaint nothing.
+    if (rec->mask & HDI_ORDER)
+        Redraw(h);
+    else if (it.width != oldWidth)
+        RedrawFrom(h, i);
+    else if (rec->mask & (HDI_TEXT | HDI_FORMAT))
+        RedrawItem(h, i);
     // Sent once the new values are stored, so a handler that queries the control sees the result.
     Notify(h, HDN_ITEMCHANGEDA, i, &copy);
-    Redraw(h);
     return true;
 }
 
@@ -219,10 +258,8 @@
     if (i < 0 || !(h.style & HDS_BUTTONS)) return;
     // A double click also starts a press, so its release can send HDN_ITEMCLICK as well.
     if (dbl) Notify(h, HDN_ITEMDBLCLICKA, i, nullptr);
-    h.pressed = i;
-    h.pressedIn = true;
+    SetPressed(h, i, true);
     SetCapture(h.hwnd);
-    Redraw(h);
 }
 
 void OnMouseMove(Header& h, POINT p) {
@@ -241,14 +278,8 @@
         Change(h, h.tracking, &rec);
         return;
     }
-    if (h.pressed >= 0) {
-        bool in = ItemAt(h, p) == h.pressed;
-        // Repaints only when the mouse crosses the caption's border, not on each move.
-        if (in != h.pressedIn) {
-            h.pressedIn = in;
-            Redraw(h);
-        }
-    }
+    // Repaints only when the mouse crosses the caption's border, not on each move.
+    if (h.pressed >= 0) SetPressed(h, h.pressed, ItemAt(h, p) == h.pressed);
 }
 
 void OnButtonUp(Header& h) {
@@ -268,9 +299,8 @@
     if (h.pressed >= 0) {
         int item = h.pressed;
         bool in = h.pressedIn;
-        h.pressed = -1;
+        SetPressed(h, -1, false);
         if (GetCapture() == h.hwnd) ReleaseCapture();
-        Redraw(h);
         // Releasing away from the caption cancels the click. The notification comes last, when the
         // press has already been cleared.
         if (in) Notify(h, HDN_ITEMCLICKA, item, nullptr);
@@ -279,38 +309,47 @@
 
 // ---- Painting -----------------------------------------------------------------------------
 
+// Draws one caption, its edge and its text, into `r`.
+void DrawCaption(HDC dc, const Item& it, const RECT& r, bool down) {
+    RECT edge = r;
+    DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
+    // A pressed caption shifts its text by one pixel right and down; 6 pixels stay free on
+    // either side.
+    RECT tr{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6, r.bottom};
+    UINT just = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
+                : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
+                                                           : DT_LEFT;
+    DrawTextA(dc, it.text.c_str(), int(it.text.size()), &tr,
+              just | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
 void Paint(Header& h) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(h.hwnd, &ps);
+    // Only captions that reach into this rectangle are drawn.
+    RECT dirty = ps.rcPaint;
     RECT c;
     GetClientRect(h.hwnd, &c);
     // The background is painted here because WM_ERASEBKGND only reports that it was handled.
-    FillRect(dc, &c, GetSysColorBrush(COLOR_BTNFACE));
+    FillRect(dc, &dirty, GetSysColorBrush(COLOR_BTNFACE));
     HGDIOBJ oldFont = SelectObject(dc, ViewFont(h.font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
     int x = 0;
     for (int idx : h.order) {
+        // This caption and all after it lie right of the area to paint.
+        if (x >= dirty.right) break;
         const Item& it = h.items[size_t(idx)];
         RECT r{x, 0, x + it.width, c.bottom};
-        // Advanced before zero-width items are skipped, so x always ends at the right edge of the
-        // last column.
+        // Advanced before any item is skipped, so x ends at the right edge of the last column
+        // unless the loop stopped early.
         x = r.right;
-        if (it.width <= 0) continue;
-        bool down = idx == h.pressed && h.pressedIn;
-        RECT edge = r;
-        DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_SOFT);
-        // A pressed caption shifts its text by one pixel right and down; 6 pixels stay free on
-        // either side.
-        RECT tr{r.left + 6 + (down ? 1 : 0), r.top + (down ? 1 : 0), r.right - 6, r.bottom};
-        UINT just = (it.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT    ? DT_RIGHT
-                    : (it.fmt & HDF_JUSTIFYMASK) == HDF_CENTER ? DT_CENTER
-                                                               : DT_LEFT;
-        DrawTextA(dc, it.text.c_str(), int(it.text.size()), &tr,
-                  just | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
-    // The space right of the last column is drawn as one blank raised caption.
-    if (x < c.right) {
+        if (it.width <= 0 || r.right <= dirty.left) continue;
+        DrawCaption(dc, it, r, idx == h.pressed && h.pressedIn);
+    }
+    // The space right of the last column is drawn as one blank raised caption. After an early stop
+    // x is at or past dirty.right, so nothing is drawn here.
+    if (x < dirty.right) {
         RECT rest{x, 0, c.right, c.bottom};
         DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT | BF_SOFT);
     }
@@ -359,9 +398,10 @@
             // lParam names the window gaining capture. If another takes it mid-action, the drag or
             // press is dropped without a click, and a dragged column keeps the width it has
             // reached.
-            if (reinterpret_cast<HWND>(lParam) != hwnd && (h->tracking >= 0 || h->pressed >= 0)) {
-                h->tracking = h->pressed = -1;
-                Redraw(*h);
+            if (reinterpret_cast<HWND>(lParam) != hwnd) {
+                // A divider has no pressed look, so the end of a drag leaves nothing to repaint.
+                h->tracking = -1;
+                SetPressed(*h, -1, false);
             }
             return 0;
         case WM_SETCURSOR: {
